The output target test should prove that an existing regular file, named directly or through a symbolic link, is replaced whole. Today the old contents are three bytes and only the beginning of the result is checked, so leftover old data or a truncated document would go unnoticed.

For regular files and symbolic links, the test reads the result back with slurp and checks only that it starts with %PDF-. The files that exist beforehand, old.pdf and target.pdf, hold just the text "old". Any document overwrites those three bytes completely, so the test cannot tell a real replacement from a write over the start of the old file. It also accepts a document that breaks off after its header.

Two things have to change together. The earlier contents must be longer than the document, and the check must look at the end of the file as well as the beginning. I take the length from new.pdf, which the same writer has just produced from the same input, and add 4096 bytes of 'x'. A fixed large size would also work, but it would rest on a guess about how big the documents get. Comparing the result byte for byte with new.pdf would be stricter, but it would assume that two runs give identical output, which this test does not need to claim. A small predicate that requires both %PDF- at the start and %%EOF with a newline at the end keeps the four checks the same.

Suppose a writer opened old.pdf without truncating it. With "old" inside, the result starts with %PDF- and passes today. With the longer filler, the file would still end in 'x' after the document, so the new check fails. Similarly, a file holding only "%PDF-1.7\n" passes the present check and fails the new one, because the end marker is missing.

The dangling link has no earlier contents, so there the stronger check only guards against a truncated document. The permission and is_symlink checks stay as they are, and no extra directory entries appear in t. Both writers probably finish every document with %%EOF and a newline whatever the target is, since that is how a PDF normally closes, and the new expectation relies on it. If new.pdf were missing, slurp would return an empty string, so the new.pdf check would fail cleanly and the filler would still be 4096 bytes long.

@@ -24,6 +24,12 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are a PDF document from its header to its end marker, with
+// nothing of an earlier file left behind it.
+bool isWholePdf(const std::string& bytes) {
+  return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
 }
 
 // Reads a FIFO to its end on a thread of its own, as a reader at the other
@@ -91,23 +97,26 @@
     // A new file, and an existing one that keeps its permissions.
     ToolRun run = writer.run(dir_, (t / "new.pdf").string());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(slurp(t / "new.pdf").starts_with("%PDF-"));
-    std::ofstream(t / "old.pdf") << "old";
+    const std::string document = slurp(t / "new.pdf");
+    EXPECT_TRUE(isWholePdf(document)) << document.size();
+    // Longer than the document, so that a tail left in place would show.
+    const std::string longer(document.size() + 4096, 'x');
+    std::ofstream(t / "old.pdf") << longer;
     fs::permissions(t / "old.pdf", fs::perms::owner_read | fs::perms::owner_write);
     run = writer.run(dir_, (t / "old.pdf").string());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(slurp(t / "old.pdf").starts_with("%PDF-"));
+    EXPECT_TRUE(isWholePdf(slurp(t / "old.pdf")));
     EXPECT_EQ(fs::status(t / "old.pdf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A symbolic link is followed and stays a link, dangling or not.
-    std::ofstream(t / "target.pdf") << "old";
+    std::ofstream(t / "target.pdf") << longer;
     fs::create_symlink("target.pdf", t / "link.pdf");
     fs::create_symlink("nothing-yet.pdf", t / "dangling.pdf");
     for (const char* link : {"link.pdf", "dangling.pdf"}) {
       run = writer.run(dir_, (t / link).string());
       EXPECT_EQ(run.status, 0) << link << run.err;
       EXPECT_TRUE(fs::is_symlink(t / link)) << link;
-      EXPECT_TRUE(slurp(t / link).starts_with("%PDF-")) << link;
+      EXPECT_TRUE(isWholePdf(slurp(t / link))) << link;
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t / "nothing-yet.pdf")));
 
